The readers for paragraph properties, bullets, tab stops and fields write out by hand how an attribute value is looked up, converted and limited. The left margin, right margin and first indent go through near-identical blocks. Four keyword attributes repeat the same fetch and table search, and their different answers to an unknown word are buried in the nesting. Three numeric limits are nested conditionals, although the same code uses std::clamp elsewhere. Simplify this so that the repeated steps exist once and each limit and fallback is easy to see. Parsed results must stay exactly as they are for present, absent, unknown and out-of-range values.

The code I want to simplify turns attribute text into fields of the paragraph records. Each site does three things: it asks whether the attribute is there, translates the value, and stores it, sometimes with a presence flag. The translation differs from site to site, but the surrounding steps do not, and they are currently written out in full each time.

The clearest case is oa12ReadLevelAttributes. The marL, marR and indent blocks each call Oa12AttrNumber, pass the result through oa12EmuToTwips, clamp it and set one bit in paraFlags. Between them, only the attribute name, the destination field, the flag and the lower bound vary. The lower bound is the one that matters: it is 0 for the two margins and -kMaxMargin for the indent, because a hanging indent is negative. In three similar blocks that difference is easy to overlook.

The second repetition is the keyword lookup. The bullet numbering type, the tab alignment, the field type and the paragraph alignment each declare an Oa12Text, call Oa12GetAttr in kOa12GroupMain and search a table with Oa12FindKeyword. They then disagree about a word that the table lacks. The paragraph alignment becomes 1, the tab alignment becomes 4, the field type keeps its value, and the numbering type leaves the bullet kind undecided. These differences are deliberate, so the shared step has to let each caller state its own answer.

I therefore want a small template, readKeyword, which takes the table by reference so that its size is deduced, just as the array form of Oa12FindKeyword does. It returns false and leaves the destination untouched when the attribute is absent. When the attribute is present, it stores either the table value or the unknown argument. Absence and an unknown word stay separate outcomes, which the alignment needs: an absent algn must not set OA12_PARA_ALIGN, whereas an unrecognised one must.

I considered a helper that leaves the destination alone for an unknown word and reports only whether a keyword was found. That suits the field type and the numbering type, but the two alignments would then need another way to tell an absent attribute from an unknown word, which means a second lookup or a three-way result. Passing the fallback covers all four sites with one rule. The field type simply passes its current fieldType as the fallback, so an unknown type writes back the value that was already there.

The numbering type needs a little more care, because a successful lookup also sets bulletKind and OA12_BULLET_KIND. I read it into a local that starts at 0 and use 0 as the fallback as well. Schemes are numbered 1..41, so 0 can only mean that the type is missing or unknown, and a single test covers both. Writing straight into b->autoNumScheme would replace an existing scheme with 0 for an unknown type, whereas the present code leaves that field alone. The local avoids that change.

For the lengths I add readMargin, which takes the attribute name, the lowest permitted value and the field. The upper bound is kMaxMargin for all three attributes, so it does not need to be a parameter. The helper returns whether the attribute was present, and the caller sets the flag. I could pass the flag and the Oa12ParaProps pointer in as well, but keeping the flag at the call site lets each line show the attribute, its field and its bit together, and both helpers then answer in the same way.

The tab position is also a length converted with oa12EmuToTwips, but today it is not clamped at all. Sending it through readMargin would impose the 80640 limit on tab stops and remove negative positions or not, depending on the bound I chose. Either would change results, so that statement stays as it is. Only the tab's alignment lookup moves to the shared step.

The remaining awkwardness is in the numeric limits. The start number, the bullet size in points and the spacing in points use nested conditionals that are really clamps. For the start number, v <= 0 gives 1 and v > 32767 gives 32767, which is exactly std::clamp(v, 1, 32767). A startAt of 0 gives 1 and a startAt of 40000 gives 32767, under the present expression and under the clamp alike.

The bullet size looks less like a clamp, because its low branch yields 20 directly while the other branch divides by 5. However, 20 is 100 / 5, so limiting the input to 100..400000 before dividing gives the same number everywhere. A val of 50 gives 20 through the low branch today, and 100 / 5 = 20 afterwards. A val of 450000 gives 400000 / 5 = 80000 both ways, and 1200 still gives 240. The existing comment about values below 100 remains accurate.

Spacing in points works the same way, since 158400 / 5 is 31680. A val of 200000 gives 31680 today through the explicit constant and gives it afterwards through the clamp, while a negative val gives 0 in both. A missing val must still give 240. I keep that as the other arm of the conditional and put the present case first, so that the expression no longer starts with a negation. The clamp is evaluated only after Oa12AttrNumber has succeeded, so v is never read before it is set.

As an example for the level attributes, take an indent whose converted value is -90000 twips. Today it is clamped to -80640 and OA12_PARA_INDENT is set; readMargin with -kMaxMargin as its lower bound stores the same -80640 and returns true, so the flag is set again. A marL with that same converted value gives 0 and sets OA12_PARA_MARL in both versions. With no marL at all, neither the field nor the flag changes, which matters because defaults filled in earlier have to survive. The list-style reader also calls oa12ReadLevelAttributes, and its signature and effects stay as they are.

The destinations need no conversion: autoNumScheme, tabAlign, fieldType and alignment are all uint32_t, like the value of Oa12Keyword, and the three margin fields are int32_t. Both helpers are local to this source file and sit next to kMaxMargin, ahead of their first use. No header has to change, and std::clamp is already in use here. At the tab and field sites the returned bool is ignored on purpose, because no presence flag depends on it there.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. For each keyword attribute I would check a known word, an unknown word and absence, in particular that an unknown numbering type leaves OA12_BULLET_KIND clear and that an unknown field type keeps fieldType. For the numbers, useful inputs are startAt 0, 1, 32767 and 32768, bullet sizes 99, 100, 400000 and 400001, and point spacing of -1, 0, 158400 and 158401, plus a missing val. A negative marL beside a negative indent would guard the one bound that differs between the lengths.

@@ -47,21 +47,43 @@
 // In twips: 80640 / 1440 is 56 inches.
 constexpr int32_t kMaxMargin = 80640;
 
+// Reads the keyword attribute `name` of the start tag just read. False, with *field untouched, when
+// the attribute is absent. Otherwise *field receives the table's value, or `unknown` for a word
+// that the table does not hold.
+template <size_t N>
+bool readKeyword(UTXMLReader *reader, const char *name, const Oa12Keyword (&table)[N], uint32_t unknown,
+                 uint32_t *field) {
+  Oa12Text text;
+  if (!Oa12GetAttr(reader, kOa12GroupMain, name, &text)) return false;
+  const Oa12Keyword *k = Oa12FindKeyword(table, text);
+  *field = k != nullptr ? k->value : unknown;
+  return true;
+}
+
+// Reads a length attribute in EMU as twips, limited to lowest..kMaxMargin. False, with *field
+// untouched, when the attribute is absent.
+bool readMargin(UTXMLReader *reader, const char *name, int32_t lowest, int32_t *field) {
+  int32_t v;
+  if (!Oa12AttrNumber(reader, name, &v)) return false;
+  *field = std::clamp(oa12EmuToTwips(v), lowest, kMaxMargin);
+  return true;
+}
+
 // An unknown or missing type leaves the kind flag clear, so a later bullet element can still
 // decide the kind. The start number is set in either case and defaults to 1.
 void parseBuAutoNum(UTXMLReader *reader, Oa12BulletProps *b) {
   b->startAt = 1;
-  Oa12Text value;
-  if (Oa12GetAttr(reader, kOa12GroupMain, "type", &value)) {
-    if (const Oa12Keyword *k = Oa12FindKeyword(kAutoNumSchemes, value)) {
-      b->autoNumScheme = k->value;
-      b->bulletKind = 1;
-      b->bulletFlags |= OA12_BULLET_KIND;
-    }
+  // Schemes are numbered from 1, so 0 stands for a missing or unknown type.
+  uint32_t scheme = 0;
+  readKeyword(reader, "type", kAutoNumSchemes, 0, &scheme);
+  if (scheme != 0) {
+    b->autoNumScheme = scheme;
+    b->bulletKind = 1;
+    b->bulletFlags |= OA12_BULLET_KIND;
   }
   int32_t v;
   // Limited to 1..32767 because the output stores it in a signed 16-bit field.
-  if (Oa12AttrNumber(reader, "startAt", &v)) b->startAt = static_cast<uint16_t>(v <= 0 ? 1 : (v > 32767 ? 32767 : v));
+  if (Oa12AttrNumber(reader, "startAt", &v)) b->startAt = static_cast<uint16_t>(std::clamp(v, 1, 32767));
 }
 
 // Without the char attribute the kind stays open for a later element. An empty one still makes a
@@ -79,7 +101,7 @@
   if (!Oa12AttrNumber(reader, "val", &v)) return;
   // Hundredths of a point become twips by dividing by 5: 1200 (12 pt) gives 240. Anything below
   // 100 becomes 20, one point, so a stated size is never 0, which would read as not given.
-  b->bulletSize = v <= 99 ? 20 : (v > 400000 ? 400000 : v) / 5;
+  b->bulletSize = std::clamp(v, 100, 400000) / 5;
   b->bulletFlags |= OA12_BULLET_SIZE;
 }
 
@@ -117,7 +139,7 @@
     // Hundredths of a point to twips, so 600 gives 120. Negative values become 0, values above
     // 158400 become 31680, and a missing val counts as 240.
     if (tag.elementId == kOa12TagSpcPts) {
-      *spacing = !Oa12AttrNumber(reader, "val", &v) ? 240 : (v < 0 ? 0 : (v > 158400 ? 31680 : v / 5));
+      *spacing = Oa12AttrNumber(reader, "val", &v) ? std::clamp(v, 0, 158400) / 5 : 240;
     } else if (tag.elementId == kOa12TagSpcPct) {
       // Thousandths of a percent become 240ths of a line: 100000 * 3 / 1250 = 240. The clamp comes
       // before the multiplication, which keeps the product (at most 39600000) inside 32 bits and
@@ -141,13 +163,9 @@
     auto *stop = static_cast<Oa12TabStop *>(added);
     int32_t v;
     if (Oa12AttrNumber(reader, "pos", &v)) stop->tabPosition = oa12EmuToTwips(v);
-    Oa12Text value;
-    if (Oa12GetAttr(reader, kOa12GroupMain, "algn", &value)) {
-      const Oa12Keyword *k = Oa12FindKeyword(kTabAlignments, value);
-      // An alignment that is not in the table counts as left (4); without the attribute the field
-      // stays as the append left it.
-      stop->tabAlign = k != nullptr ? k->value : 4;
-    }
+    // An alignment that is not in the table counts as left (4); without the attribute the field
+    // stays as the append left it.
+    readKeyword(reader, "algn", kTabAlignments, 4, &stop->tabAlign);
     return kOa12SkipChild;
   });
 }
@@ -164,12 +182,9 @@
 // a:fld: a field of a known type, or (without a type or with another one)
 // plain text that keeps its own run properties.
 int16_t parseField(UTXMLReader *reader, Oa12Run *run, Oa12Context *context) {
-  Oa12Text value;
-  if (Oa12GetAttr(reader, kOa12GroupMain, "type", &value)) {
-    // An unknown type leaves fieldType alone. Oa12ParseP then judges the run by its text, as it
-    // does for a plain run.
-    if (const Oa12Keyword *k = Oa12FindKeyword(kFieldTypes, value)) run->fieldType = k->value;
-  }
+  // An unknown type leaves fieldType alone. Oa12ParseP then judges the run by its text, as it
+  // does for a plain run.
+  readKeyword(reader, "type", kFieldTypes, run->fieldType, &run->fieldType);
   auto own = [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagFld); };
   return Oa12ReadElement(reader, &context->tagStack, own, [&](const XmlTagRecord &tag) -> int32_t {
     if (Oa12IsMain(tag, kOa12TagRPr)) return oa12ParseRPR(reader, &run->charProps, context);
@@ -205,27 +220,13 @@
 // value and sets its flag; one that is absent changes neither, so defaults filled in earlier
 // survive.
 void oa12ReadLevelAttributes(UTXMLReader *reader, Oa12ParaProps *p) {
-  int32_t v;
-  if (Oa12AttrNumber(reader, "marL", &v)) {
-    p->leftMargin = std::clamp(oa12EmuToTwips(v), 0, kMaxMargin);
-    p->paraFlags |= OA12_PARA_MARL;
-  }
-  if (Oa12AttrNumber(reader, "marR", &v)) {
-    p->rightMargin = std::clamp(oa12EmuToTwips(v), 0, kMaxMargin);
-    p->paraFlags |= OA12_PARA_MARR;
-  }
-  if (Oa12AttrNumber(reader, "indent", &v)) {
-    // Negative values are kept because they make a hanging indent; the output adds this to the
-    // left margin.
-    p->firstIndent = std::clamp(oa12EmuToTwips(v), -kMaxMargin, kMaxMargin);
-    p->paraFlags |= OA12_PARA_INDENT;
-  }
-  Oa12Text value;
-  if (Oa12GetAttr(reader, kOa12GroupMain, "algn", &value)) {
-    const Oa12Keyword *k = Oa12FindKeyword(kAlignments, value);
-    p->alignment = k != nullptr ? k->value : 1;
-    p->paraFlags |= OA12_PARA_ALIGN;
-  }
+  if (readMargin(reader, "marL", 0, &p->leftMargin)) p->paraFlags |= OA12_PARA_MARL;
+  if (readMargin(reader, "marR", 0, &p->rightMargin)) p->paraFlags |= OA12_PARA_MARR;
+  // Negative values are kept because they make a hanging indent; the output adds this to the
+  // left margin.
+  if (readMargin(reader, "indent", -kMaxMargin, &p->firstIndent)) p->paraFlags |= OA12_PARA_INDENT;
+  // An alignment that is not in the table counts as left (1).
+  if (readKeyword(reader, "algn", kAlignments, 1, &p->alignment)) p->paraFlags |= OA12_PARA_ALIGN;
 }
 
 // Handles one child of a paragraph or list-level property element. Kind, colour, font and size of
